When a frame does not decode, `LiveFrameSplitter::feed` throws away the whole length that its header claims. If that header was only a chance match of the magic inside garbage, good frames within the claimed length are lost with it, although their bytes have already arrived. Live data then goes missing after a disturbance in the stream. Good frames that start inside such a rejected frame should be returned in stream order, including one whose magic runs across its end. `droppedBytes()` should no longer count the recovered frames. A rejected frame with no further magic should be dropped whole, as today.

When `SlamAlgData::decode` returns an error, the loop logs the detail, adds `total` to `dropped` and then sets `start = p + total`, exactly as it does after a good frame. That trusts the length field of a frame which has just been rejected. The slice passed to `decode` is already cut to the claimed size, so the failure most likely comes from an unknown type code. Such a code can mean a real frame of an unsupported kind, but it can equally mean four garbage bytes that happen to equal the magic. In the second case the length is garbage too, and whatever lies within it is discarded unexamined.

Take a false header of 12 bytes with type code 9 and a claimed length of 96, followed by two good frames of 56 bytes each. With 4 trailer bytes, `total` is 112. The good frames start at offsets 12 and 68, and the second ends at 124. Today `dropped` grows by 112 and `start` becomes 112, which is in the middle of the second frame, so neither frame is returned. With the new rule the splitter resumes at offset 12. Only the 12 false bytes count as dropped, and both good frames can be decoded.

The rejected bytes therefore need one more look before `start` moves past them. `resumeOffset` takes the rejected frame and returns the offset of the next magic in it. The search starts after the leading magic, because the byte FF occurs only at the front of the magic and so no second match can overlap the first. If the frame holds no other magic, the offset is the frame's size, and both `dropped` and `start` advance by `total` as they do now. A frame with type code 7, a three-byte payload and no further magic is still 19 dropped bytes.

The end of the claimed length needs care. A good frame may begin in its last one to three bytes, so that only part of its magic lies inside. If the rejected frame ends with FF 70 and the stream goes on with C4 25, a search for the full magic inside the slice finds nothing, and jumping to `p + total` would cut the good frame's magic in half. `partialMagicAtEnd` measures the longest proper prefix of the magic at the end of the slice, and `resumeOffset` steps back by that length. If the following bytes do not complete the magic, the splitter loses nothing by having kept them for the next search.

A simpler rule would be to move `start` a single byte past the rejected magic and let the loop search again. That also finds the inner frames, but it blurs the accounting. The remaining bytes of a plainly unsupported frame would be treated as garbage outside frames, and its last few could stay buffered as a possible split magic instead of being dropped with it. Computing the offset keeps the present result for a rejected frame without another magic. It also does not depend on how the stream was cut into chunks, because the whole slice is present before `decode` runs.

The rule has a price. A real frame of an unsupported kind may carry the magic in its payload, and the splitter now examines that position instead of jumping over it. If the bytes there claim a plausible length, later frames wait until that many bytes have arrived, and a complete frame embedded in the payload would be returned. A four-byte match in arbitrary data is rare, and losing good frames after garbage seems the worse outcome to me. One rejected stretch can also produce more than one warning, since each candidate inside it is judged separately.

The loop still makes progress and stays cheap. `resumeOffset` never returns less than the magic's size, because the inner search begins there and the partial match is measured only on the bytes behind it. Each search stops at the next magic and the loop continues from that point, so the same stretch is not searched repeatedly from the front. The existing warning keeps its text, and a debug line reports when the splitter resumes inside a rejected frame. Callers go on iterating over the vector from `feed`, and simply receive more values in this case.

Tests should pin the two-frame example, checking both returned values and a `droppedBytes()` of 12. A second test should place the next frame's magic across the end of the rejected frame, once in a single chunk and once with the chunk boundary inside that magic. A third should feed an unsupported frame without an inner magic and expect its full size to be dropped. I assume the payloads in these tests do not themselves contain the magic.

@@ -1,4 +1,6 @@
 #include "slam/src/protocol/LiveFrameSplitter.h"
+
+#include <algorithm>
 
 #include <QLoggingCategory>
 #include <QtEndian>
@@ -12,6 +14,23 @@
 constexpr char magicBytes[] = {'\xFF', '\x70', '\xC4', '\x25'};
 constexpr QByteArrayView magic(magicBytes, sizeof(magicBytes));
 constexpr qsizetype frameOverhead = SlamAlgData::headerBytes + SlamAlgData::trailerBytes;
+
+// The length of the longest unfinished magic that `bytes` ends with; 0 if there is none.
+qsizetype partialMagicAtEnd(QByteArrayView bytes) {
+  for (qsizetype n = std::min<qsizetype>(bytes.size(), magic.size() - 1); n > 0; --n) {
+    if (bytes.last(n) == magic.first(n)) return n;
+  }
+  return 0;
+}
+
+// Where to go on after `frame`, which starts with the magic but did not decode: the offset of
+// the next magic in it, be it whole or cut off by the end, or else the size of the frame.
+qsizetype resumeOffset(QByteArrayView frame) {
+  // The first byte of the magic does not recur in it, so no match overlaps the leading one.
+  const qsizetype inner = frame.indexOf(magic, magic.size());
+  if (inner >= 0) return inner;
+  return frame.size() - partialMagicAtEnd(frame.sliced(magic.size()));
+}
 
 }  // namespace
 
@@ -42,15 +61,22 @@
       continue;
     }
     if (buffer.size() - p < total) break;
-    Result<SlamAlgData, SlamAlgDataError> value =
-        SlamAlgData::decode(QByteArrayView(buffer).sliced(p, total));
+    const QByteArrayView frame = QByteArrayView(buffer).sliced(p, total);
+    Result<SlamAlgData, SlamAlgDataError> value = SlamAlgData::decode(frame);
     if (value) {
       decoded.push_back(std::move(*value));
+      start = p + total;
     } else {
       qCWarning(lcSplitter).noquote() << "Error decoding data:" << value.error().detail;
-      dropped += total;
+      // The magic may have been garbage and the length with it: good frames can start
+      // inside the claimed bytes, so drop only what lies before the next magic.
+      const qsizetype resume = resumeOffset(frame);
+      if (resume < total) {
+        qCDebug(lcSplitter) << "resuming" << resume << "bytes into a frame of" << total;
+      }
+      dropped += resume;
+      start = p + resume;
     }
-    start = p + total;
   }
   buffer.remove(0, start);
   if (skipped > 0) {
